A flying spell always starts to fade half a second after it arrives, so a template with a longer arrival animation has it fade out mid-play. Let a template set that wait with a "fade_delay" parameter in seconds, while templates without it look as they do today.

On arrival the spell queues an `AniFadeOut` of `kFadeSeconds` after `kFadeDelay`, so it is invisible 0.8 s after arriving. The same code lets the template choose the arrival animation through "ani_done", but the wait before the fade is a constant. A template whose animation lasts 1.2 s therefore loses its last 0.4 s, and nothing in the template can prevent that.

I read "fade_delay" from the template, next to the other arrival settings, and use `kFadeDelay` as its default. Raising the constant instead would change every flying spell, including those whose short animation suits the present timing. I keep the fade's length fixed, because the wait alone decides how much of the animation is seen at full strength. The reading goes into a small helper beside `HashedNames`, so that `ShowArrival` keeps just the one call.

The delay needs bounds, because the spell lingers only 2 s after its hit. The upper limit is `kLingerSeconds - kFadeSeconds`, which is 1.7 s, so the fade still has its 0.3 s before the spell goes. This relies on the arrival being shown no later than the hit, which is probably so but still has to be checked in the update. A negative value becomes 0. The entity's `GetParam` returns the default for a missing parameter and 0 for text that is no number, so such text makes the fade start at once. It probably parses "nan" and "inf" as well, so a value that is not finite falls back to 0.5 s.

With "fade_delay" at 1.2, the fade now starts at 0.5 s and ends at 0.8 s; afterwards it starts at 1.2 s and ends at 1.5 s. A value of 3 is held to 1.7 s, so the fade ends at 2 s. Tests should pin down the missing parameter, which keeps 0.5 s, along with 1.2, 3, a negative value and "nan". It is also worth checking that no existing flying spell template already carries a parameter of this name.

@@ -52,6 +52,17 @@
         hashes.push_back(HashName(std::string_view(name.c_str())));
     return hashes;
 }
+
+// The seconds from a spell's arrival to its fade: the template's "fade_delay", held between 0 and
+// the last moment that leaves the fade its full length before the spell goes.
+float FadeDelayOf(const MFlyMagicBase& spell)
+{
+    const float delay = spell.GetParam(HashString("fade_delay"), MFlyMagicBase::kFadeDelay);
+    if (!std::isfinite(delay))
+        return MFlyMagicBase::kFadeDelay;
+    const float latest = MFlyMagicBase::kLingerSeconds - MFlyMagicBase::kFadeSeconds;
+    return std::clamp(delay, 0.0f, latest);
+}
 } // namespace
 
 MFlyMagicBase::MFlyMagicBase() : DLight(kLightRange, kLightIntensity, Color3i(255, 255, 255), true)
@@ -109,9 +120,10 @@
             effects->Play(effect.c_str(), &m_target, false, false, kEffectSeconds, kEffectLayer, 0.0f, false, false,
                           0.0f, 0.0f);
     }
-    // The fade begins 0.5 s after the arrival and takes 0.3 s, so it is over well within the 2 s
-    // the spell lingers after its hit.
-    AddAnimation(new AniFadeOut(kFadeSeconds), kFadeDelay);
+    // The fade begins 0.5 s after the arrival unless the template's "fade_delay" says otherwise,
+    // and takes 0.3 s. The delay is at most 1.7 s, so the fade fits into the 2 s the spell lingers
+    // after its hit.
+    AddAnimation(new AniFadeOut(kFadeSeconds), FadeDelayOf(*this));
     if (SpineAniWrapper* skeleton = GetSkeleton(); skeleton && item)
     {
         const String animation = item->GetParam(HashString("ani_done"));
